RelationshipUsersImpl keeps the user name exactly as the caller passes it. Names are often written or pasted as "@cat_pics" or with stray blanks around them, and such text is not a user name. Accept these forms and use the bare name, so the right profile's lists are fetched.

The constructor of RelationshipUsersImpl moves its userName argument straight into userName_. Whatever decoration the caller's text carries therefore becomes part of the stored name. The "@" is a way of mentioning a user, not a part of the name, and blanks come along easily when text is copied. The stored name probably goes unchanged into the search query, so a decorated name would look up something that does not exist. That use of userName_ still has to be checked.

I clean the name in the constructor's initializer list. userName_ is const, so this is the one point where its value is decided, and whatever reads the member later gets the same bare name. Stripping the text where the query is built would leave the stored name decorated. I put the work in a small helper beside relationshipLowerCase, but I do not lower-case the name here: the aim is to remove what is not part of the name, and changing its letters is a separate matter.

With " @cat_pics ", userName_ holds all eleven characters today; afterwards it holds "cat_pics". With "anna", the first non-blank character is not "@" and there is nothing to trim, so the result is "anna" before and after. Existing callers that pass a plain name therefore notice nothing. A caller that passes a decorated name and reads userName() back will probably see the bare name instead of its own text.

A text made of blanks alone gives an empty name, and so does a lone "@": the start index then equals one past the last non-blank character, so substr is asked for zero characters at a valid position. Just one "@" is dropped, so "@@anna" becomes "@anna", and a blank directly after the "@" stays, because neither is a usual way to write a name. A test should pin down " @cat_pics ", a plain name with capitals that must keep them, a lone "@" and a text of blanks.

@@ -51,6 +51,21 @@
     void attribute(const std::string&, const std::string&) override {}
     std::string attribute(const std::string&) const override { return std::string(); }
 };
+
+// Reduces a user name as people write it to the bare name: blanks around it and one leading "@" are
+// dropped, so " @cat_pics " gives "cat_pics". A plain name comes back as it is, letter case included;
+// blanks alone or a lone "@" give an empty string.
+std::string relationshipBareName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type end = text.find_last_not_of(blanks) + 1;
+    if (text[first] == '@')
+        ++first;
+    return text.substr(first, end - first);
+}
 
 std::string relationshipLowerCase(std::string text)
 {
@@ -435,8 +450,8 @@
                                              const boost::shared_ptr<Account>& account, std::string userName,
                                              RelationshipType type, Duration interval, Duration accountWait,
                                              Duration pagePause)
-    : RelationshipUsersBase(core, account, type, interval, accountWait), userName_(std::move(userName)),
-      pagePause_(pagePause)
+    : RelationshipUsersBase(core, account, type, interval, accountWait),
+      userName_(relationshipBareName(userName)), pagePause_(pagePause)
 {
     // The interval is counted in nanoseconds and the divisor is one minute, so the log shows whole
     // minutes: 90 seconds appears as 1.
